The undo tests judge a step almost entirely by the picture. A slider or check box left at the wrong value after Undo would pass if the picture came out right. The ten-slider test looks only at both ends of the walk, and the overflow test counts the kept steps without undoing through them. Please make these tests also confirm that the undoable controls, the crop and the Final page's curves return with the picture, at intermediate steps too. Cover turning round part way through mixed changes, and the far end of a full history.

The ten-slider test saves the picture before the first move and after the last, clicks Undo ten times, compares with the first, clicks Redo ten times and compares with the last. The table test does the same around a single change. What a user sees after Undo is more than the picture, though: the slider handle, the check box and the spin value have to move back as well, and in these comparisons nothing reads them.

That leaves a specific kind of fault uncaught. If a replay rebuilt the picture from the recorded settings but left the control where it was, `EXPECT_EQ(shown, before)` would still hold. The user would then see a slider that disagrees with the picture, and the next small move of that slider would start from the wrong value. I have no sign that the program does this, but the tests should be able to tell.

The ten moves show the second gap. They assign 14, 17 and so on up to 41, rotating over `RxSlider3`, `RxSlider4` and `RxSlider5`, so `RxSlider3` takes 14, 23, 32 and finally 41. After one Undo it should stand at 32. The present lines look at nothing until all ten undos are done, so a history that passed through a wrong intermediate state and still arrived at the start would be accepted.

I therefore want one snapshot holding the picture and the settings, and one function that compares the session with it. `Moment` holds the `Bitmap24` and a map from a setting's name to its value. `MomentNow` takes it and `ExpectMoment` checks it. The ten-slider test, the table test and the new test can then share the same comparison, and no case needs to list its own controls.

For the controls I read `Session::UndoableControls`, which the session declares as the controls whose changes are steps. A hand-written list would be shorter today, but it would miss any control made undoable later. The kinds that hold a value are `CheckBox`, `SpinEdit`, `Slider` and `Choice`, so a `dynamic_cast` to each gives the number directly. `GetProperty` would also work, but it returns text and needs the right property name for each kind.

A simpler route would be to compare `undo.Settled()` before and after, since `WorkSettings` already has an equality operator. I decide against it because that is the history's own record of the settings. A control that failed to move might be hidden by a record that is correct. Reading the controls and `finalImage` checks what the session is actually left with.

The crop and the curves are not controls, so I read them from `FinalState`. `CropLeft` is -1 when there is no crop, and in that case I leave the other three sides out of the map, because stale values there mean nothing. The hue, saturation and lightness splines contribute each point's position and its corner flag, with indices starting at 1 as `GetPoint` expects. The gamma curve is not in this reading, so its case still rests on the picture, and the comment on the reader says so.

A failure should say which setting is wrong. Printing two whole maps would bury the one difference, so `SettingsThatDiffer` returns the names whose values differ or that exist on one side only. `ExpectMoment` expects that list to be empty, so a slider left behind is reported by its own name, with the step or case name after it.

A comparison of settings could pass for the wrong reason if the map were empty or never changed. The ten-slider test therefore asserts that the settings after the tenth move differ from those at the start, next to the existing assertion that the pictures differ. With that in place, the equality checks that follow do have something to compare.

The ten undos then become ten single clicks. After each one the picture, the settings and both step counts are checked, and the redos are walked the same way. The existing checks survive: the last undo compares with the opening picture, the last redo with the final one, and `CanUndo` and `CanRedo` are still expected to be false at the two ends. The gesture over `Noise1` gains a check too, because undoing it must land on the state after the tenth move and not on one of its intermediate values 10 or 20.

The overflow check has a trap in its numbers. Ten gain steps, one step for brightness 5 and 120 further changes make 131, so with `kMaxSteps` at 100 the kept ones are those for `i` from 20 to 119. The last change sets 6 + 119 % 50, which is 25. Undoing all hundred should land where `i` = 19 left the slider, and 6 + 19 is also 25. A check at the far end alone would pass even if Undo did nothing.

So I stop one step short first. After 99 undos the slider must stand at 26, the value from `i` = 20, and after one more it must stand at 25 with nothing left to undo and a hundred steps to redo. One further Undo click should leave it at 25, since the history has no step to give. The present lines stop at `UndoCount` being 100, which says how many steps are kept but not which ones.

In the table test every case already makes its change the second step. After Undo I also expect one step on each side of the position, and after Redo nothing left to redo. For the crop case, the rectangle must go back to what it was before the drag and then return with the same four sides. For the saturation case, the spline points must do the same. For the layer switch, `CheckBox6` must be checked again if it was checked before.

What is still untested is changing direction in the middle. A new test makes five different kinds of change in a row: a gain, the gamma, a layer switch, the contrast and the sharpening method. It then moves from step 5 to 3, 4, 1, 5, 0 and 2, comparing the full snapshot at each stop. For instance, going from 3 to 4 must set the contrast to 180 again while `SharpenMethod` keeps the choice it had before the fifth change. Replaying the picture at every stop costs some processing, but the still is small and the ten-slider test already makes far more changes than this.

@@ -1,6 +1,7 @@
 /*
  * Tests the session's undo history by driving controls through Dispatch, the same path user input
- * takes. Each test compares the shown picture or point list before and after Undo and Redo clicks.
+ * takes. Each test compares the shown picture or point list before and after Undo and Redo clicks;
+ * a Moment compares the picture together with the settings the controls stand at.
  * Act and Mouse wrap Dispatch for clicks and mouse events. Each case opens fresh work, so the step
  * counts checked cover only the test's own changes.
  */
@@ -8,6 +9,10 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "session/page_change.h"
 #include "session/ranked_stills.h"
@@ -20,6 +25,61 @@
 
 using testing::StillOnWaveletPage;
 
+using SettingValues = std::map<std::string, double>;
+
+// What the undoable controls stand at, and the Final page's crop and curves, by name. The gamma
+// curve is not read here; it is checked through the picture.
+SettingValues ShownSettings(const Session& s) {
+    SettingValues v;
+    for (const Control* c : s.UndoableControls) {
+        if (const auto* box = dynamic_cast<const CheckBox*>(c)) v[c->Name] = box->Checked;
+        else if (const auto* spin = dynamic_cast<const SpinEdit*>(c)) v[c->Name] = spin->Value;
+        else if (const auto* slider = dynamic_cast<const Slider*>(c)) v[c->Name] = slider->Value;
+        else if (const auto* choice = dynamic_cast<const Choice*>(c)) v[c->Name] = choice->ItemIndex;
+    }
+    const FinalState& f = s.finalImage;
+    v["CropLeft"] = f.CropLeft;
+    if (f.CropLeft != -1) {  // without a crop the other sides mean nothing
+        v["CropTop"] = f.CropTop;
+        v["CropRight"] = f.CropRight;
+        v["CropBottom"] = f.CropBottom;
+    }
+    const std::pair<std::string, const TBSpline*> curves[] = {
+        {"HueSpline", &f.HueSpline}, {"SatSpline", &f.SatSpline}, {"LightSpline", &f.LightSpline}};
+    for (const auto& [name, curve] : curves)
+        for (int i = 1; i <= curve->PointCount(); ++i) {
+            const std::string point = name + " " + std::to_string(i);
+            const auto [x, y] = curve->GetPoint(i);
+            v[point + " X"] = x;
+            v[point + " Y"] = y;
+            v[point + " corner"] = curve->Corner(i);
+        }
+    return v;
+}
+
+// The names of the settings that differ, so a failure says which control was left behind.
+std::vector<std::string> SettingsThatDiffer(const SettingValues& a, const SettingValues& b) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : a) {
+        const auto it = b.find(name);
+        if (it == b.end() || it->second != value) names.push_back(name);
+    }
+    for (const auto& [name, value] : b)
+        if (!a.contains(name)) names.push_back(name);
+    return names;
+}
+
+// The picture and the settings at one place in the history.
+struct Moment {
+    Bitmap24 picture;
+    SettingValues settings;
+};
+Moment MomentNow(const Bitmap24& picture, const Session& s) { return Moment{picture, ShownSettings(s)}; }
+void ExpectMoment(const Moment& m, const Bitmap24& picture, const Session& s, const std::string& where) {
+    EXPECT_EQ(picture, m.picture) << where;
+    EXPECT_EQ(SettingsThatDiffer(ShownSettings(s), m.settings), std::vector<std::string>{}) << where;
+}
+
 // Each click of Undo or Redo moves exactly one step, so the repetition count is the number of
 // steps.
 void Act(Session& s, const char* action, int times = 1) {
@@ -31,19 +91,29 @@
 
 TEST(Undo, TenSliderMovesUndoneRestoreTheFirstPictureExactlyAndTheLastHundredAreKept) {
     StillOnWaveletPage w;
-    const Bitmap24 first = w.picture();
+    // moments[i] is the still after i moves.
+    std::vector<Moment> moments = {MomentNow(w.picture(), *w.s)};
     Slider* gains[] = {&w.f().RxSlider3, &w.f().RxSlider4, &w.f().RxSlider5};
     // Values 14, 17, up to 41 rotate over the three gain sliders, so every set differs from that
     // slider's previous value and makes a step.
-    for (int i = 0; i < 10; ++i) w.Set(*gains[i % 3], 14 + 3 * i);
-    const Bitmap24 last = w.picture();
-    ASSERT_NE(last, first);
-    Act(*w.s, "Undo", 10);
-    EXPECT_EQ(w.picture(), first);
+    for (int i = 0; i < 10; ++i) {
+        w.Set(*gains[i % 3], 14 + 3 * i);
+        moments.push_back(MomentNow(w.picture(), *w.s));
+    }
+    ASSERT_NE(moments.back().picture, moments.front().picture);
+    ASSERT_FALSE(SettingsThatDiffer(moments.back().settings, moments.front().settings).empty());
+    for (std::size_t i = 10; i-- > 0;) {
+        Act(*w.s, "Undo");
+        ExpectMoment(moments[i], w.picture(), *w.s, "undone to step " + std::to_string(i));
+        EXPECT_EQ(w.s->undo.UndoCount(), i);
+        EXPECT_EQ(w.s->undo.RedoCount(), 10 - i);
+    }
     // Opening the still is not itself a step: after ten undos nothing is left.
     EXPECT_FALSE(w.s->undo.CanUndo());
-    Act(*w.s, "Redo", 10);
-    EXPECT_EQ(w.picture(), last);
+    for (std::size_t i = 1; i <= 10; ++i) {
+        Act(*w.s, "Redo");
+        ExpectMoment(moments[i], w.picture(), *w.s, "redone to step " + std::to_string(i));
+    }
     EXPECT_FALSE(w.s->undo.CanRedo());
 
     w.s->undo.BeginGesture();  // a slider without tracking, its handle held: one step
@@ -52,11 +122,23 @@
     // Ten slider steps plus the one gesture step make eleven.
     EXPECT_EQ(w.s->undo.UndoCount(), 11u);
     Act(*w.s, "Undo");
+    // Back before the whole gesture, not at one of the values it passed through.
+    ExpectMoment(moments.back(), w.picture(), *w.s, "gesture undone");
     w.Set(w.f().BrightnessSlider, 5);  // a new step forgets what could be redone
     EXPECT_FALSE(w.s->undo.CanRedo());
     for (int i = 0; i < 120; ++i) w.Set(w.f().BrightnessSlider, 6 + i % 50);
     // The 120 further changes overflow the history, which then holds only kMaxSteps.
     EXPECT_EQ(w.s->undo.UndoCount(), UndoHistory::kMaxSteps);
+    // The steps kept are those of i = 20 .. 119. The far end (i = 19) and the last change both
+    // have the value 25, so the stop before it, at 26, shows that the undos moved.
+    Act(*w.s, "Undo", int(UndoHistory::kMaxSteps) - 1);
+    EXPECT_EQ(w.f().BrightnessSlider.Value, 26);
+    Act(*w.s, "Undo");
+    EXPECT_EQ(w.f().BrightnessSlider.Value, 25);
+    EXPECT_FALSE(w.s->undo.CanUndo());
+    EXPECT_EQ(w.s->undo.RedoCount(), UndoHistory::kMaxSteps);
+    Act(*w.s, "Undo");  // nothing left to take back
+    EXPECT_EQ(w.f().BrightnessSlider.Value, 25);
 }
 
 // Each kind of setting, and the drags on the Final page: one step each, undone and redone
@@ -102,15 +184,44 @@
         if (finalPage) GoToPage(*w.s, kPageFinal);
         // A reference, so the comparisons below see the picture as it is after each later action.
         Bitmap24& shown = finalPage ? w.f().RotateImage.Image : w.picture();
-        const Bitmap24 before = shown;
+        const Moment before = MomentNow(shown, *w.s);
         change(w);
-        const Bitmap24 after = shown;
-        ASSERT_NE(after, before) << name;
+        const Moment after = MomentNow(shown, *w.s);
+        ASSERT_NE(after.picture, before.picture) << name;
         EXPECT_EQ(w.s->undo.UndoCount(), 2u) << name;
         Act(*w.s, "Undo");
-        EXPECT_EQ(shown, before) << name;
+        ExpectMoment(before, shown, *w.s, name);
+        EXPECT_EQ(w.s->undo.UndoCount(), 1u) << name;
+        EXPECT_EQ(w.s->undo.RedoCount(), 1u) << name;
         Act(*w.s, "Redo");
-        EXPECT_EQ(shown, after) << name;
+        ExpectMoment(after, shown, *w.s, name);
+        EXPECT_FALSE(w.s->undo.CanRedo()) << name;
+    }
+}
+
+// Different kinds of setting in one history, walked back and forth with turns part way.
+TEST(Undo, TurningRoundPartWayLandsOnThePictureAndSettingsOfThatStep) {
+    StillOnWaveletPage w;
+    const std::function<void()> changes[] = {
+        [&] { w.Set(w.f().RxSlider3, 25); },
+        [&] { w.f().Gamma1spin.Value = 1.8; w.s->Dispatch("Gamma1spin", Event::Change); },
+        [&] { w.f().CheckBox6.Checked = false; w.s->Dispatch("CheckBox6", Event::Click); },
+        [&] { w.Set(w.f().ContrastSlider, 180); },
+        [&] { w.f().SharpenMethod.ItemIndex = 1; w.s->Dispatch("SharpenMethod", Event::Click); },
+    };
+    std::vector<Moment> moments = {MomentNow(w.picture(), *w.s)};
+    for (const auto& change : changes) {
+        change();
+        ASSERT_EQ(w.s->undo.UndoCount(), moments.size());
+        moments.push_back(MomentNow(w.picture(), *w.s));
+    }
+    int at = 5;
+    for (const int to : {3, 4, 1, 5, 0, 2}) {
+        Act(*w.s, to < at ? "Undo" : "Redo", std::abs(to - at));
+        ExpectMoment(moments[std::size_t(to)], w.picture(), *w.s,
+                     "from step " + std::to_string(at) + " to " + std::to_string(to));
+        EXPECT_EQ(w.s->undo.UndoCount(), std::size_t(to));
+        at = to;
     }
 }
 
